Several sound manager tests pass even when the behaviour they are named for is broken. A manager that ignored a sound's loop request, let stopping the music also stop the sounds, or gave up loading at the first missing clip would still get a green run. The fade, mixer switch and stand-in mixer tests have similar holes. Sharpen these tests so that such faults make them fail. Keep what they check today at least as strict, and have them pass with the sound manager as it behaves now.

The fault here is in the logic of the tests. Each scenario checks something true, but in several of them the checked value would be the same if the feature did not work. I go through the tests asking which wrong implementation would still satisfy them, and I change a test where I find a plausible one.

The routing test plays one sound at volume 1 without looping. Those are also the defaults of a fresh AudioSource, whose volume starts at 1 and whose loop flag starts false. So the check that sound does not loop holds even if PlaySound drops the loop argument for sounds, and nothing checks the sound's volume. I add a second sound, hum, at volume 0.6 with looping requested. If the argument were dropped, looped->loop() would be false and the new check would fail, whereas the present checks all pass.

The loop flag has a second weakness. AudioSource documents that setLoop takes effect at the next Play, so a playback layer that set the flag after starting the source would report loop() as true while the clip ended after one pass. The track is 10 seconds long and the test steps no frames, so this goes unnoticed. I shorten the track to one second, which gives all three clips the same length, and step 90 frames, which is a second and a half. The music and the looped sound must still be playing, and the plain sound must have ended.

The null clip check stays after that point. I also count the sources playing under the root, because a NONE return alone does not prove that nothing started. By then the plain sound is over, so the right count is 2: the music and the looped sound.

In the fade test, the volume after 30 frames has only an upper bound of 0.6. Consider a fade that lasts 0.7 seconds instead of one. At half a second its volume is about 0.29, which is below 0.6, and by frame 61 the track has stopped, so the test passes although its name promises a second. With a lower bound of 0.4 the value 0.29 fails, while the correct value of about 0.5 lies between the bounds.

I also split the remaining 31 frames into 25 and 6. At frame 55 the old track must still be playing and be quieter than 0.2; a linear fade from 1 gives about 0.08 there. The total stays at 61 frames, so the final check that the old track has stopped happens at the same moment as before and its comment remains true. I could have tested at frame 59, but frame 55 leaves a margin for rounding and still catches a fade that ends early.

The mixer switch test ends by checking that the music is at one second after being switched on again. No frame passes between SoundOn and that check, so the position cannot have moved whatever the switch did. The same applies to the sound: its group is silenced and isPlaying is read immediately, so a source that stopped progressing on the next frame would not show up.

I therefore step another 60 frames after the existing checks and require both sources to be near two seconds. The sound clip is 5 seconds long and started together with the music, so it has not run out by then. For example, a SoundOff that made the silenced source stall at the next frame would leave sound->time() near 1, which the present test accepts and the new one rejects. I also switch the sound group back on and check its gain, because the test so far only does that for the music.

StopAllStopsOneKind proves its name for one value of the flag. After StopAll(false) only the music is left, so StopAll(true) leaves nothing whether it stops the music or stops everything. I start a fresh sound before the second call, so two sources are playing. A call that stopped everything would leave 0 where the test now wants 1, and the remaining source must be in the "Sound" group. A final StopAll(false) then leads to the empty state that the test already ends with. I also assert that two plays are running before the first stop, since otherwise a sound that never started would pass for a stopped one.

The clip loading test has an ordering problem. Its comment says the load must run to its end, but "Sound/Missing" is the last path, so a load that gave up there would produce the same dictionary with one entry. Placing the missing path between two existing clips fixes that. A load that gave up would hold 1 clip, and the test now expects 2. SoundManager documents that it loads each clip path in turn, so carrying on past the gap is the intended behaviour.

In the same test I compare the loaded clips with the pointers that AddClip returned, instead of only requiring them to be non-null. The fixture promises that a later load of the path finds the same clip, so this is safe, and it catches clips stored under the wrong key. An assertion that both pointers are non-null comes first, so the comparison is strictly stronger than the check it replaces. I leave the tolerance for a warning about the missing clip alone, since its comment allows that warning deliberately.

The last test says the engine's mix stands in for a missing mixer asset, but it only requires a non-null mixer. I compare the pointer with the mixer of the engine's Audio service, which is what the name claims, and check that there is none before the load, as the getter documents. That the manager hands out this very object is an inference: it holds a plain const pointer, and Audio is the service that owns the mixer, so it is probably the only source for it.

I considered separate tests for each hole, but the scenarios are already right and only their checks or order are weak, so extending them keeps each behaviour in one place. Wherever playback time matters I rely on 60 frames making one second, which the existing switch test already assumes with a tolerance of 0.05. No production behaviour changes, and the existing bounds stay or become stricter.

@@ -35,19 +35,35 @@
 }  // namespace
 
 TEST_F(SoundManagerTest, EveryPlayGoesThroughTheGroupItIsRoutedTo) {
-    engine::AudioClip* track = AddClip("Music/A", 10);
+    // Every clip lasts one second, so a play still running after that has really looped.
+    engine::AudioClip* track = AddClip("Music/A", 1);
     engine::AudioClip* blip = AddClip("Sound/Blip", 1);
+    engine::AudioClip* hum = AddClip("Sound/Hum", 1);
     // The third argument marks the play as music, which is what makes it loop, and the fourth is
     // its volume.
     engine::AudioSource* music = SourceOf(sounds.PlaySound(track, "Music", true, 0.3f, false));
     engine::AudioSource* sound = SourceOf(sounds.PlaySound(blip, "Sound", false, 1, false));
-    ASSERT_TRUE(music && sound);
+    // Full volume and no loop are also what a fresh source starts with, so a second sound asks for
+    // something else. The last argument is what makes a sound loop.
+    engine::AudioSource* looped = SourceOf(sounds.PlaySound(hum, "Sound", false, 0.6f, true));
+    ASSERT_TRUE(music && sound && looped);
     EXPECT_EQ(music->outputGroup(), "Music");
     EXPECT_TRUE(music->loop()) << "music always loops";
     EXPECT_FLOAT_EQ(music->volume(), 0.3f);
     EXPECT_EQ(sound->outputGroup(), "Sound");
     EXPECT_FALSE(sound->loop());
+    EXPECT_FLOAT_EQ(sound->volume(), 1);
+    EXPECT_EQ(looped->outputGroup(), "Sound");
+    EXPECT_TRUE(looped->loop()) << "a sound loops when asked";
+    EXPECT_FLOAT_EQ(looped->volume(), 0.6f);
+    // A source reads its loop flag when it starts playing, so the flag alone does not prove that
+    // the play repeats. Half a second past the end of the clips does.
+    StepFrames(90);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(sounds.PlaySound(nullptr, "Sound", false, 1, false), AudioPlayback::NONE);
+    EXPECT_EQ(Playing(root()).size(), 2u) << "without a clip nothing starts";
 }
 
 TEST_F(SoundManagerTest, NewMusicFadesTheOldOutOverASecond) {
@@ -59,9 +75,14 @@
     StepFrames(30);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_LT(first->volume(), 0.6f);
+    EXPECT_GT(first->volume(), 0.4f) << "the fade must not run faster than a second";
     EXPECT_FLOAT_EQ(second->volume(), 1);
+    // 55 of the 60 frames: the old track is nearly silent, but it has not stopped yet.
+    StepFrames(25);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_LT(first->volume(), 0.2f);
     // Together 61 frames, one past the 60 of the fade.
-    StepFrames(31);
+    StepFrames(6);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
 }
@@ -85,33 +106,56 @@
     EXPECT_FLOAT_EQ(GroupGain("Sound"), 0);
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_NEAR(music->time(), 1, 0.05) << "switched on again, it goes on where it was";
+    // No frame has passed since the switches were thrown. Another second shows that both plays go
+    // on: the track with its group back on, the sound with its group silenced.
+    StepFrames(60);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 2, 0.05);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(sound->time(), 2, 0.05) << "silenced, not paused";
+    EXPECT_FLOAT_EQ(GroupGain("Sound"), 0);
+    sounds.SoundOn("SoundVolume");
+    EXPECT_FLOAT_EQ(GroupGain("Music"), 1);
+    EXPECT_FLOAT_EQ(GroupGain("Sound"), 1);
 }
 
 TEST_F(SoundManagerTest, StopAllStopsOneKind) {
     sounds.PlaySound(AddClip("Music/A", 10), "Music", true, 1, true);
     sounds.PlaySound(AddClip("Sound/Long", 5), "Sound", false, 1, true);
+    ASSERT_EQ(Playing(root()).size(), 2u);
     // The flag picks the kind: false stops the sounds, true the music.
     sounds.StopAll(false);
     ASSERT_EQ(Playing(root()).size(), 1u);
     EXPECT_EQ(Playing(root()).front()->outputGroup(), "Music");
+    // With the music alone left, stopping everything would look the same as stopping the music, so
+    // another sound joins it first.
+    sounds.PlaySound(AddClip("Sound/Other", 5), "Sound", false, 1, true);
+    ASSERT_EQ(Playing(root()).size(), 2u);
     sounds.StopAll(true);
+    ASSERT_EQ(Playing(root()).size(), 1u);
+    EXPECT_EQ(Playing(root()).front()->outputGroup(), "Sound");
+    sounds.StopAll(false);
     EXPECT_TRUE(Playing(root()).empty());
 }
 
 TEST_F(SoundManagerTest, LoadsTheMixerThenEachClip) {
-    AddClip("Sound/Blip", 1);
+    engine::AudioClip* blip = AddClip("Sound/Blip", 1);
+    engine::AudioClip* last = AddClip("Sound/Last", 1);
+    ASSERT_TRUE(blip && last);
     Warnings();
-    // The second path has no clip on purpose; the load still has to run to its end.
-    RunToEnd(sounds.Load("sounds/AudioMixer", {"Sound/Blip", "Sound/Missing"}));
+    // The second path has no clip on purpose; the load still has to run to its end, which the clip
+    // after the gap proves.
+    RunToEnd(sounds.Load("sounds/AudioMixer", {"Sound/Blip", "Sound/Missing", "Sound/Last"}));
     // A warning about the missing clip is allowed here, so only one that mentions the mixer fails
     // the test.
     for (const std::string& w : Warnings()) EXPECT_EQ(w.find("mixer"), std::string::npos) << w;
     EXPECT_NE(sounds.getAudioMixer(), nullptr);
-    EXPECT_NE(sounds.GetAudioClip("Sound/Blip"), nullptr);
+    EXPECT_EQ(sounds.GetAudioClip("Sound/Blip"), blip);
     EXPECT_EQ(sounds.GetAudioClip("Sound/Missing"), nullptr);
-    // A path that did not load gets no entry, not an empty one: two paths asked for, one clip
+    EXPECT_EQ(sounds.GetAudioClip("Sound/Last"), last);
+    // A path that did not load gets no entry, not an empty one: three paths asked for, two clips
     // held.
-    EXPECT_EQ(sounds.ClipDictionary().size(), 1u);
+    EXPECT_EQ(sounds.ClipDictionary().size(), 2u);
     sounds.Release();
     EXPECT_EQ(sounds.getAudioMixer(), nullptr);
     EXPECT_TRUE(sounds.ClipDictionary().empty());
@@ -119,8 +163,10 @@
 
 TEST_F(SoundManagerTest, AMissingMixerAssetIsReportedAndTheEnginesMixStandsIn) {
     Warnings();
+    EXPECT_EQ(sounds.getAudioMixer(), nullptr) << "there is no mixer before the load";
     RunToEnd(sounds.Load("sounds/NoSuchMixer", {}));
-    EXPECT_NE(sounds.getAudioMixer(), nullptr);
+    // Not just any mixer: the one the engine plays through.
+    EXPECT_EQ(sounds.getAudioMixer(), &engine().Single<engine::Audio>().mixer());
     std::vector<std::string> warnings = Warnings();
     // Stops the test unless there is exactly one warning, since the next line reads the first
     // element.
